A sine fitted to a short stretch of noise can be reported as a tone, and over few frames a harmonic that noise alone makes can pass the noise limit. The tone and harmonic tests treat the residual as if the fit had taken nothing from it, so with few frames the stated chances of p < 1e-6 and p = 1e-3 do not hold. Make both tests, the frequency's standard deviation and the noise that edges are judged against allow for the unknowns fitted. SINAD must still come from the residual's mean square as measured, and figures over long ranges should barely move.

AnalyzeToneFigures decides whether a fitted sine is a tone by comparing its power with the residual's. The present condition takes frames * fundamental / (2 * noise) as a periodogram value in units of the noise's mean, and asks that it reach std::log(frames) + SIGNIFICANCE_MARGIN, where the margin is 14. The comment on that constant promises p < 1e-6.

The promise rests on knowing the power of the noise. The code does not know it: noise is residual.meanSquare, measured after the fit has already followed part of the noise with its two amplitudes, its offset and its frequency. Over many frames that makes no difference. Over few frames the residual is too small, and it also varies a lot from one stretch of noise to the next, so large ratios turn up far more often than the exponential law says.

The shortest range that the function accepts is FIT_FRAMES_MIN, 16 frames. There the present threshold is 2.77 + 14 = 16.77, which a ratio fundamental / noise of about 2.10 reaches, or 3.2 dB. With 12 degrees of freedom left, white noise exceeds that ratio at one given frequency with probability 3.10^-6, about 1.1e-3. Over the 8 frequencies that 16 frames can tell apart, that is close to one in a hundred, not one in a million.

The harmonics have the same weakness in a stronger form. The limit is the square root of HARMONIC_NOISE_FACTOR * noiseOnly / harmonicFrames, and noiseOnly is the residual's mean square less the power of every fitted harmonic. Each harmonic takes two more coefficients out of the noise, so nine harmonics and the sine together use 22 degrees of freedom, yet the limit still divides by the full number of frames.

The exact law is simple, because both cases fit two coefficients, a cosine and a sine. If r is the fitted power over the power left, and F the degrees of freedom left, noise alone exceeds r with probability (1 + r)^(-F / 2). So -ln p is F / 2 * ln(1 + r), and the ratio reached with a given p is e^(2 ln(1/p) / F) - 1. One small helper for each direction serves both tests, and they cannot drift apart.

I prefer this to raising FIT_FRAMES_MIN. A higher minimum would refuse short clean tones, which are perfectly clear against their residual, and it would still leave the harmonic limit wrong. I also prefer it to merely scaling the mean square by N / (N - 4): that mends the average but not the spread of the estimate, and at 12 degrees of freedom the spread is the larger part of the error.

For large F both expressions turn into the present ones, since ln(1 + r) is close to r when r is small. At 48000 frames the ratio a tone needs goes from about 0.0010325 to 0.0010331, some 0.003 dB. The harmonic limit with nine harmonics moves by about as little. Long recordings therefore keep their figures to within any sensible rounding.

Take 16 frames with fundamental / noise equal to 4, a SINAD of 6.0 dB. At present the test value is 32 against 16.77, so the fit counts as a tone. With the new lines it is 6 * ln 5, about 9.66, against the same 16.77, and the function gives the existing reason that the sine is not significant. At 16 frames a tone then needs a ratio of about 15.4, or 11.9 dB, which a clean tone passes easily.

Take 64 harmonic frames and nine harmonics, so that 42 degrees of freedom are left. The present limit squared is 27.63 / 64 = 0.432 times noiseOnly, which noise really exceeds with a probability near 1.6e-2 per harmonic instead of 1e-3. The new limit squared is 2 * (e^(13.816 / 42) - 1) = 0.779 times noiseOnly. That raises noiseLimitDb by about 2.6 dB, and harmonics between the two limits should now read as below the noise, as may THD if nothing else stands out.

Two more figures use noise as if it were the noise's power. One is sigmaNu, the Cramer-Rao deviation of the frequency; the other is cycleSnr, compared with EDGE_CYCLE_SNR_MIN when a tone starts or ends at full level. Here an unbiased power is the right repair, because neither claims a tail probability. At 16 frames the power grows by a factor of 16 / 12, so sigmaNu grows by about 15 percent and cycleSnr falls by a quarter.

SINAD must not follow. sinadDb and residualMeanSquare describe the residual as measured, and the header documents the second as the power from which SINAD is taken. So noise stays as it is for them, and the corrected power gets a name of its own, noisePower, rather than replacing it.

A few edges need care. Many harmonics on a short range could use up nearly all the frames, so the degrees of freedom are held to at least one; the limit is then about 1e6 times the power left, which is finite and practically unreachable. The same floor covers harmonicFrames being zero, which the present code handles with std::max. The floor of 1e-300 on the residual still lets a perfect fit pass: std::log1p of a huge or infinite ratio is still large enough. The negated comparison is kept, so a NaN still ends as no tone.

Callers see no change of interface. AnalyzeToneFigures and AnalyzeFormatUnit keep their signatures, and analyze.cpp passes the same residuals as before. What callers can notice is that toneFound is clear for some short, noisy fits that had it set, a higher noiseLimitDb on short ranges, and edges refused a little sooner there. The comments on both constants have to change with the law they describe.

A test can build an AnalyzeResidual and an AnalyzeChannelWork by hand, so it needs no random noise. I would pin the 16-frame case with a ratio of 4 as no tone, and with a ratio of 100 as a tone. I would also pin noiseLimitDb for 64 harmonic frames against the closed form, and check that at 48000 frames it stays within a hundredth of a decibel of the old formula. SINAD in the accepted cases should equal the plain ratio whenever the residual is well above rounding.

@@ -14,14 +14,21 @@
 // Fewer frames than this leave the four unknowns of the fit too few
 // samples to be told from noise (an impulse fits a sine exactly).
 constexpr double FIT_FRAMES_MIN = 16;
-// The largest of N/2 periodogram values of white noise, in units of their
-// mean, exceeds ln(N/2) + L with probability e^-L: a sine fitted to noise
-// reaches about ln N. A tone must pass that by this much (p < 1e-6).
+// The degrees of freedom that a fit takes from its residual: a sine's two
+// amplitudes, its offset and its frequency; a harmonic's two coefficients.
+constexpr double SINE_UNKNOWNS = 4;
+constexpr double HARMONIC_UNKNOWNS = 2;
+// The least that a residual is taken to keep, so that a fit with as many
+// unknowns as samples still has a finite (and very high) noise limit.
+constexpr double FREEDOM_MIN = 1;
+// The largest of N/2 sines fitted to white noise, one at each frequency
+// that N frames tell apart, has a -ln p (NoiseSurprise) above ln(N/2) + L
+// with probability e^-L at most: a sine fitted to noise reaches about ln N.
+// A tone must pass that by this much (p < 1e-6).
 constexpr double SIGNIFICANCE_MARGIN = 14;
-// A harmonic of noise alone: its two fitted coefficients have variance
-// 2 s^2 / N each, so its squared amplitude exceeds 2 ln(1/p) x 2 s^2 / N
-// with probability p; p = 1e-3.
-constexpr double HARMONIC_NOISE_FACTOR = 4 * 6.907755278982137;
+// A harmonic stands out of the noise when noise alone would make one as
+// large with a probability below p = 1e-3; this is ln(1/p).
+constexpr double HARMONIC_SURPRISE = 6.907755278982137;
 // Where the ends of a tone are edges rather than fades, one cycle must hold
 // this much more of the tone than of the noise (20 dB) to place them.
 constexpr double EDGE_CYCLE_SNR_MIN = 100;
@@ -38,6 +45,37 @@
 constexpr double ENOB_OFFSET_DB = 1.76;
 constexpr double DB_PER_BIT = 6.02;
 
+// The degrees of freedom left in a residual over `frames` frames by a fit
+// of `unknowns` unknowns.
+double FreedomLeft(double frames, double unknowns)
+{
+    return std::max(frames - unknowns, FREEDOM_MIN);
+}
+
+// The power of the noise behind a fitted sine's residual. The fit follows
+// a part of the noise, which the residual then lacks: its sum of squares is
+// shared among the degrees of freedom left, not among all the frames.
+double NoisePower(double meanSquare, double frames)
+{
+    return meanSquare * (frames / FreedomLeft(frames, SINE_UNKNOWNS));
+}
+
+// How surprising a fitted sine would be in white noise alone, as -ln p. The
+// noise is known only from what the fit leaves, so the ratio of the sine's
+// power to the power left exceeds r with probability (1 + r)^(-F / 2), for
+// F degrees of freedom left. For a large F that is the exponential law of a
+// periodogram's values; for a small one large ratios are far more common.
+double NoiseSurprise(double ratio, double freedom)
+{
+    return freedom / 2 * std::log1p(ratio);
+}
+
+// The inverse: the ratio of powers that is as surprising as that.
+double NoiseRatio(double surprise, double freedom)
+{
+    return std::expm1(2 * surprise / freedom);
+}
+
 }  // namespace
 
 // One unit of the format at the tone's amplitude: 1 for integers, the
@@ -58,7 +96,10 @@
     const double amp = std::hypot(sine.a, sine.b);
     const double fundamental = amp * amp / 2;
     const double frames = double(residual.frames);
+    // The residual as measured, which SINAD is taken from, and the power of
+    // the noise that it is evidence of.
     const double noise = std::max(residual.meanSquare, 1e-300);
+    const double noisePower = NoisePower(noise, frames);
     if (!(w.end > w.start) || !(frames >= FIT_FRAMES_MIN) || !(frames * sine.nu >= 1)) {
         out.noToneReason = residual.frames == 0
                                ? "no tone was found: too short (no part of it could be fitted)"
@@ -68,9 +109,11 @@
     }
     out.sinadDb = 10 * std::log10(fundamental / noise);
     out.residualMeanSquare = residual.meanSquare;
-    // The fitted sine's energy against the residual's, as a periodogram
-    // value in units of its mean for noise.
-    if (!(frames * fundamental / (2 * noise) >= std::log(frames) + SIGNIFICANCE_MARGIN)) {
+    // The fitted sine's power against the residual's, as measured: that the
+    // fit has taken its unknowns from the residual is in the degrees of
+    // freedom.
+    const double freedom = FreedomLeft(frames, SINE_UNKNOWNS);
+    if (!(NoiseSurprise(fundamental / noise, freedom) >= std::log(frames) + SIGNIFICANCE_MARGIN)) {
         out.noToneReason =
             "no tone was found: the sine fitted is not significant (it is as large as noise "
             "alone makes over " +
@@ -99,8 +142,13 @@
     for (double h : residual.harmonicAmplitudes)
         harmonicPower += h * h / 2;
     const double noiseOnly = std::max(residual.meanSquare - harmonicPower, 1e-300);
-    const double limit =
-        std::sqrt(HARMONIC_NOISE_FACTOR * noiseOnly / double(std::max<uint64_t>(residual.harmonicFrames, 1)));
+    // What is left has lost the sine's unknowns and those of every harmonic
+    // fitted, which over few frames is much of the noise.
+    const double harmonicUnknowns = HARMONIC_UNKNOWNS * double(residual.harmonicAmplitudes.size());
+    const double harmonicFreedom =
+        FreedomLeft(double(residual.harmonicFrames), SINE_UNKNOWNS + harmonicUnknowns);
+    // As an amplitude: a sine's power is half its square.
+    const double limit = std::sqrt(2 * noiseOnly * NoiseRatio(HARMONIC_SURPRISE, harmonicFreedom));
     out.noiseLimitDb = AnalyzeDb20(limit / amp);
     double above = 0;
     bool anyAbove = false;
@@ -123,8 +171,9 @@
     // standard deviation (Cramer-Rao for a sine in white noise, 12 s^2 /
     // (A^2 N (N^2 - 1)) in radians per sample), the ends to within a sample.
     out.cycles = (w.end - w.start) * sine.nu;
+    // Here s^2 is the noise's power, not the residual's smaller mean square.
     const double sigmaNu =
-        std::sqrt(12 * noise / (amp * amp * frames * (frames * frames - 1))) / (2 * 3.141592653589793);
+        std::sqrt(12 * noisePower / (amp * amp * frames * (frames * frames - 1))) / (2 * 3.141592653589793);
     // The ends of fades to their fits' deviations, and to the part of each
     // fade that rounding to one unit hides.
     const double ends =
@@ -143,7 +192,8 @@
     out.fadeUncertainty =
         sine.nu * (GRID_SAMPLES + SIGMAS * std::sqrt(fades) + std::max(hiddenIn, hiddenOut) / 2) +
         WHOLE_CYCLES_SLACK;
-    const double cycleSnr = fundamental / noise / sine.nu;
+    // One cycle of the tone against the noise's power, for placing edges.
+    const double cycleSnr = fundamental / noisePower / sine.nu;
     if (w.inIsEdge && cycleSnr < EDGE_CYCLE_SNR_MIN) w.inFound = false;
     if (w.outIsEdge && cycleSnr < EDGE_CYCLE_SNR_MIN) w.outFound = false;
     out.fadeInFound = w.inFound;
